The narrowed-search test in the rule examples is harder to follow than what it checks. It copies the example texts into one list, keeps a full trace of each example alive, and files pointers into those traces in a map keyed by rule name. It then searches the built-in rules by name again, only to repeat a plain RE2 search it has already done. Simplify it so that each example is handled in one visit and the comparison with plain RE2 stands on its own. Every comparison made today must remain, with the same failure messages.

NarrowedSearchFindsWhatPlainSearchFinds makes three claims. The engine's narrowed search agrees with plain RE2 on the example texts and on the texts each rule receives during redaction, every built-in rule is seen matching somewhere, and a redacting example's own rule matches the text as given. These claims are simple, but the bookkeeping around them is not.

The cause is the loop order. The checking loop has the rules on the outside, while the data is produced example by example. To bridge that, the test first collects texts, traces and seen_by, where seen_by maps a rule name to pointers into the seen vectors inside traces. Those pointers stay good only because traces is reserved up front, or because moving a Trace hands over its vector's storage. A reader has to work that out before trusting the test.

The third claim then gets its own pass. For each redacting example it walks all of builtin() to find the rule whose name equals e.rule, and calls reference_matches on the given text. The agree lambda has already computed exactly that result for the same rule and text, but by then only a single matched flag per rule is left, so the answer for one example is lost.

I turn the loops around, with examples outside and rules inside. For one example I check every rule on the given text, then trace the example and check each Seen entry against the rule that received it. The trace can go out of scope at the end of that iteration, so texts, traces and seen_by all become unnecessary. The only thing that has to outlive an example is the set of rule names that matched, which I keep in a std::set<std::string>.

For this, a Seen entry has to lead straight to its rule instead of carrying a name that must be looked up. I make Seen::rule a pointer to the CompiledRule. trace iterates over builtin(), which returns a reference to a function-local static set, so the pointer stays valid for the rest of the process. Copying the CompiledRule into each entry would also work, but it would duplicate strings and a shared pointer for no benefit. Keeping the name and searching for it would bring back the walk I want to drop.

The body of agree becomes a function, check_search, taking the rule, the text and the facts. It keeps the two EXPECT_EQ comparisons, one without facts and one with them, and the check that a text dismissed by may_match has no plain match. It returns whether plain RE2 finds a match. Non-fatal EXPECT macros are fine in a function returning bool; an ASSERT would not be. I considered leaving it as a lambda, but the test reads better when its body shows only which texts are checked.

Take the inline_sensitive_kv example "use token=abcd". Today the string goes into texts, and its trace goes into traces. The key-value pass runs before the rules, so the entries filed in seen_by start from "use token=<SECRET>". The rule loop checks both texts, and the last loop finds inline_sensitive_kv by name and runs reference_matches on "use token=abcd" once more. With the new loops, check_search on "use token=abcd" returns true for that rule, and this one value both records the name in matched and satisfies the own-rule expectation. The traced texts follow in the same iteration.

A near miss such as "cf_short" for cloudflare takes the same path, except that redacts(e) is false, so there is no own-rule expectation. Its expected and given texts are equal, and its value is that the narrowed search must also find nothing where plain RE2 finds nothing.

The facts need care. Each traced text is checked twice today, once with the facts the pipeline kept up through replacements and once with facts counted afresh from the text. Kept facts may still report neighbour pairs that have gone away, so the two calls can take different routes through the search, and I keep both. Plain RE2 does not look at the facts, so both calls return the same answer, and it is enough to record matched from one of them.

The coverage is therefore the same set of rule and text combinations. What differs is the order: failures come out grouped by example instead of by rule, and "never matched" is reported after all examples have been visited. The message texts stay as they are. No further test is needed, since this is itself a test. What matters is that the final loop still goes over all of builtin(), so that a rule missing from matched fails by name.

@@ -32,7 +32,7 @@
 
 // One text as a rule was given it, with the facts the pipeline kept for it.
 struct Seen {
-  std::string rule;
+  const CompiledRule* rule;  // in builtin()
   std::string text;
   TextFacts facts;
 };
@@ -53,7 +53,7 @@
   redact_key_values_in_place(t.out, facts, t.total);
   std::string scratch;
   for (const CompiledRule& rule : builtin()) {
-    t.seen.push_back({rule.name, t.out, facts});
+    t.seen.push_back({&rule, t.out, facts});
     const std::size_t n = rule.regex->replace_all(t.out, facts, rule.replacement, scratch);
     if (n == 0) continue;
     t.replaced.insert(rule.name);
@@ -61,6 +61,19 @@
     t.out.swap(scratch);
   }
   return t;
+}
+
+// Checks the rule's narrowed search, without and with the text's facts, against plain RE2;
+// returns whether plain RE2 finds a match.
+bool check_search(const CompiledRule& rule, const std::string& text, const TextFacts& facts) {
+  const Regex& r = *rule.regex;
+  const auto expected = reference_matches(r, text);
+  EXPECT_EQ(engine_matches(r, text, nullptr), expected) << rule.name << " on " << text;
+  EXPECT_EQ(engine_matches(r, text, &facts), expected) << rule.name << " on " << text;
+  if (!r.may_match(facts)) {
+    EXPECT_TRUE(expected.empty()) << rule.name << " dismissed " << text;
+  }
+  return !expected.empty();
 }
 
 TEST(RuleExamples, WholeRedactionGivesTheExactTextAndCount) {
@@ -113,42 +126,25 @@
 // text and on every text a rule is given during the examples' redaction (with the facts the
 // pipeline kept up for it); and each rule is seen matching there.
 TEST(RuleExamples, NarrowedSearchFindsWhatPlainSearchFinds) {
-  std::vector<std::string> texts;
-  std::map<std::string, std::vector<const Seen*>> seen_by;
-  std::vector<Trace> traces;
-  traces.reserve(std::size(kRuleExamples));
+  std::set<std::string> matched;  // the rules seen matching
   for (const auto& e : kRuleExamples) {
-    texts.emplace_back(e.text);
-    traces.push_back(trace(e.text));
-    for (const Seen& s : traces.back().seen) seen_by[s.rule].push_back(&s);
+    const std::string given(e.text);
+    for (const CompiledRule& rule : builtin()) {
+      const bool matches = check_search(rule, given, TextFacts(given));
+      if (matches) matched.insert(rule.name);
+      // A redacting example's own rule matches the text as given.
+      if (redacts(e) && rule.name == e.rule) {
+        EXPECT_TRUE(matches) << e.rule << " on " << e.text;
+      }
+    }
+    const Trace t = trace(e.text);
+    for (const Seen& s : t.seen) {
+      if (check_search(*s.rule, s.text, s.facts)) matched.insert(s.rule->name);
+      check_search(*s.rule, s.text, TextFacts(s.text));
+    }
   }
   for (const CompiledRule& rule : builtin()) {
-    const Regex& r = *rule.regex;
-    auto agree = [&](const std::string& t, const TextFacts& facts) {
-      const auto expected = reference_matches(r, t);
-      EXPECT_EQ(engine_matches(r, t, nullptr), expected) << rule.name << " on " << t;
-      EXPECT_EQ(engine_matches(r, t, &facts), expected) << rule.name << " on " << t;
-      if (!r.may_match(facts)) {
-        EXPECT_TRUE(expected.empty()) << rule.name << " dismissed " << t;
-      }
-      return !expected.empty();
-    };
-    bool matched = false;
-    for (const auto& t : texts) matched = agree(t, TextFacts(t)) || matched;
-    for (const Seen* s : seen_by[rule.name]) {
-      matched = agree(s->text, s->facts) || matched;
-      matched = agree(s->text, TextFacts(s->text)) || matched;
-    }
-    EXPECT_TRUE(matched) << rule.name << " never matched";
-  }
-  // Each redacting example's own rule matches the text as given.
-  for (const auto& e : kRuleExamples) {
-    if (!redacts(e)) continue;
-    for (const CompiledRule& rule : builtin()) {
-      if (rule.name != e.rule) continue;
-      EXPECT_FALSE(reference_matches(*rule.regex, std::string(e.text)).empty())
-          << e.rule << " on " << e.text;
-    }
+    EXPECT_TRUE(matched.count(rule.name)) << rule.name << " never matched";
   }
 }
 
